When the user stops a running sign computation, `TLink` is left half-changed. Depending on when the stop arrives, every crossing sign is zero, or the signs are new while the ambiguity flag still belongs to the earlier state. An error during the computation also leaves zero signs behind. Code that polls the stop flag is expected to leave its objects as they were. `ComputeSigns` should either finish and store the signs and the ambiguity flag together, or leave both exactly as it found them. Results of a completed computation must not change.

`ComputeSigns` starts by overwriting the member `signs` with `crossingCount` zeros and only then runs the steps that work out the real values. Those steps poll the stop flag, and the contract in `stop_poll.h` is that a poll throws `TComputationStopped`, and that code between a poll and the catch must leave its objects as they were. Zeroing a member before the first poll breaks that rule. The same early assignment affects the ordinary failure path: if a step returns 0, the function returns 0 with the zeros already in place.

There is a second window near the end. `PropagateSigns` writes the finished signs directly into the link, and `InterlacementIsSplit` runs after it, before `signsAmbiguous` is assigned. If the last step throws, the link holds the new signs beside an old ambiguity flag. That state is harder to notice than the zeros, because the signs look valid while the warning that belongs to them may be missing or out of date.

Take a link with 500 crossings whose signs are already stored, and call `ComputeSigns` again with the stop flag set. Under the present lines `signs` becomes 500 zeros, a poll in one of the steps throws, and the caller is left with 500 zeros. Under the new lines the member has not been touched when the exception leaves the function, so all 500 signs and the flag are the ones from before the call. If the stop is seen only during the split check, the present lines leave new signs with the old flag, while the new lines again leave both old values.

My approach is to give the scratch structure its own `signs` vector, let `PropagateSigns` fill that, and store into the link only after `InterlacementIsSplit` has returned. The structure already carries the sequence, the colours and the loops from step to step, so the signs fit there naturally. The split result goes into a local variable first. The two remaining operations are a vector swap and a bool assignment, and neither of them throws, so no state in which only one of the two members is new can escape.

The alternative would be to save the old signs and restore them in a destructor, which the stop contract also permits. That needs a guard object and a copy of the old vector, and it still changes the link temporarily. Catching the exception inside `ComputeSigns` and rethrowing it would need separate handling for the return-0 path. Working on the scratch data covers both exits with the same lines, and it also covers a failed allocation in the last step.

The values themselves do not change. With `c[1] = -1` and `c[2] = -2`, `reference` is -1, and both crossings get (-1) * (-1) = 1, before and after. The vector in the scratch data is sized to `n` just before the loop, which is the same length that `ComputeSigns` gives the member today. The early return for a link without crossings or components stays as it is, and so does the final test of `status`. An error still goes through the same return, so what the caller receives is the same 0.

One consequence needs a check. If the link had no signs before the call, an interrupted call now leaves that vector as it was, probably empty, instead of filled with zeros. The reader returns 0 as soon as `ComputeSigns` does, and a failed parse frees the tables, so the error path should be safe. For a stop, whoever catches the exception should not go on reading crossing signs from that link; I still have to confirm this.

A test should parse a link with several hundred crossings and record every `CrossingSign` and `SignsAreAmbiguous`. It should then install a set flag through `TStopFlagScope`, call `ComputeSigns` and expect `TComputationStopped` with all recorded values unchanged. The link has to be that large because a `TStopPoll` reads the flag only after 4096 counted steps by default, so a trefoil would simply finish. A second call without the flag should return 1 and give the recorded signs again.

@@ -32,7 +32,12 @@
 // correct for, so they raise no warning.
 //
 // Cost: O(n^2) for n crossings (each value is processed once against the
-// sequence of at most 4n places). The loops poll the stop flag.
+// sequence of at most 4n places).
+//
+// The loops poll the stop flag, and a poll that sees it set throws; a step
+// that meets an error returns 0. Every step therefore works on the scratch
+// data alone, and the link receives its signs and the warning flag together
+// once the last step has finished. Until then both are as they were before.
 #include <cstdlib>
 #include <numeric>
 #include <vector>
@@ -44,6 +49,8 @@
   std::vector<int> sequence;
   std::vector<int> joined;  // the sequence after the join, before the loops
   std::vector<int> colour;  // colour[1..2n]
+  // The sign of crossing x at x - 1; ComputeSigns hands them to the link.
+  std::vector<signed char> signs;
   struct TLoop {
     int crossing = 0;
     int sign = 0;
@@ -266,10 +273,13 @@
       if (Abs(cw) == 2 || w < 0) cw = -cw;
     }
   }
+  // The signs stay in the scratch data: a later step may still be stopped.
   int reference = c[1] > 0 ? 1 : -1;
+  std::vector<signed char>& computed = scratch.signs;
+  computed.assign(static_cast<std::size_t>(n), 0);
   for (int x = 1; x <= n; ++x) {
     int cx = c[static_cast<std::size_t>(x)];
-    signs[static_cast<std::size_t>(x - 1)] = static_cast<signed char>((cx > 0 ? 1 : -1) * reference);
+    computed[static_cast<std::size_t>(x - 1)] = static_cast<signed char>((cx > 0 ? 1 : -1) * reference);
   }
   return 1;
 }
@@ -314,11 +324,15 @@
 
 int TLink::ComputeSigns() {
   if (crossingCount <= 0 || componentCount <= 0) return status == 1 ? 1 : 0;
-  signs.assign(static_cast<std::size_t>(crossingCount), 0);
+  // Any of these steps may throw (a stop) or fail (an error); none of them
+  // touches the signs or the warning flag of the link.
   TSignScratch scratch;
   if (JoinComponentCodes(scratch) == 0 || ExtractLoops(scratch) == 0 || PropagateSigns(scratch) == 0) {
     return 0;
   }
-  signsAmbiguous = InterlacementIsSplit(scratch);
+  bool ambiguous = InterlacementIsSplit(scratch);
+  // Nothing from here on throws, so the two results are stored together.
+  signs.swap(scratch.signs);
+  signsAmbiguous = ambiguous;
   return status == 1 ? 1 : 0;
 }
